The road-choice tests claim that two roads with the same name and form lead to no question, but the only case for this uses two plain roads. Neither is a side road, elevated or of class 0, so nothing would be asked about them anyway, and the case would still pass if the same-name-and-form rule were gone. The tests should fail when a side road, a class 0 road or an elevated road is asked about although its neighbour shares its name and form. Otherwise a driver could get a question that tells the two roads apart by nothing, and no test would notice.

The row labelled "same name and form" in TheTableInOrder passes two identical entries, 中山路 with class 4, form 1 and elevation 0, and expects a null question. The expectation is right, but the row does not prove what its label says. The contract of RoadChoiceQuestionFor gives two separate reasons for null: the pair has the same name and form, or no test of the table matches. This row satisfies both at once, so a pass does not tell which of them produced the null.

Suppose the comparison of name and form were dropped from RoadChoiceQuestionFor. For the present row, A is still not a side road, not of class 0 and not elevated, and B is not a side road either, so the function still finds nothing to ask. The row stays green while the rule it is named after no longer exists. That is the fault in the test: its input cannot separate the correct behaviour from the broken one.

To separate them, A must be a road that does get a question, and the shared name and form must be the only thing that silences it. So I want each case to run twice. First the pair goes in as it stands, and the expected question must come back. Then B takes A's name and form while keeping its own class and elevation, and the result must be null. The first check matters as much as the second, because it shows that A triggers a rule at all.

Take the elevated case. A is 内环高架 with class 2, form 1 and elevation 3, and B is 内环路 with class 2, form 1 and elevation 0. The pair gives g_MsgAskOnElevatedRoad. When B is rebuilt as 内环高架 with class 2, form 1 and elevation 0, the name is the only field that changes, and the answer must be null. If the rule were missing, A would still be elevated, the elevated question would come back, and the check would fail. The present row gives null in both situations.

The side-road case works through the other half of the rule. A is 中山路 with form 6 and B is 中山路 with form 1, so the names already agree and the pair gives g_MsgAskOnSideRoad. Rebuilding B changes only its form to 6, and the question must disappear. Together with the elevated case this pins both name and form. I add an A of class 0, and one A that is a side road, of class 0 and elevated at once, so that the silence is also checked where several rules could match. As a last check per case, A is compared with itself, which covers two roads that agree in class and elevation too.

I could put more null rows into the existing table instead. They would catch the same defect, but each would depend on a reader finding the matching row that does ask something. A separate test keeps the question and the silence side by side and derives the second B from the first, so the two inputs cannot drift apart. Road already builds an entry from a name, class, form and elevation, so it can build the second B from the fields of the two entries without a new helper.

I keep the existing row, since two plain roads leading to no question is still worth holding, but its label should say that both are plain. The comment above the table should also say what that row does not prove. The new test does not compare the about index: for a null question there is no road to be about, and for the asked pairs the table is the place that checks it.

I leave out nameless pairs that share a form. The contract does not say whether two empty names count as the same name, so an expectation there would be a guess about RoadChoiceQuestionFor. The other expectations follow from its contract, so they should hold with the function unchanged.

@@ -1,4 +1,5 @@
-// The road-choice question: which pair of parallel roads asks what, and about which of the two.
+// The road-choice question: which pair of parallel roads asks what, and about which of the two;
+// and that a pair with the same name and form asks nothing.
 #include "hmi/screens/map/road_choice_prompt.h"
 
 #include "core/messages.h"
@@ -21,6 +22,9 @@
     return e;
 }
 
+// The row with the same name and form holds two plain roads, which no rule asks about anyway.
+// That the shared name and form alone keep a question back is checked in SameNameAndFormAskNothing.
+//
 // The order of the rules matters: a named A that is a side road, of class 0 and elevated at once
 // still gets the side-road question. With A nameless the question turns to B, so about is 1,
 // unless both are nameless and A itself is elevated.
@@ -34,7 +38,8 @@
         const char16_t* question; // null: nothing asked
         int32_t about;
     } cases[] = {
-        {"same name and form", Road(u"中山路", 4, 1, 0), Road(u"中山路", 4, 1, 0), nullptr, 0},
+        {"same name and form, both plain", Road(u"中山路", 4, 1, 0), Road(u"中山路", 4, 1, 0),
+         nullptr, 0},
         {"same name, A a side road", Road(u"中山路", 4, 6, 0), Road(u"中山路", 4, 1, 0), side, 0},
         {"same name, B the side road", Road(u"中山路", 4, 1, 0), Road(u"中山路", 4, 6, 0), main, 0},
         {"other names, B a side road: no main-road question", Road(u"中山路", 4, 1, 0),
@@ -64,4 +69,34 @@
     }
 }
 
+// Every A here gets a question beside its B. Once B has A's name and form, nothing may be asked,
+// although A is still the side road, of class 0 or elevated.
+TEST(RoadChoiceQuestion, SameNameAndFormAskNothing) {
+    struct Case {
+        const char* what;
+        CandidateEntry a, b;
+        const char16_t* question; // for the pair as it stands
+    } cases[] = {
+        {"A a side road", Road(u"中山路", 4, 6, 0), Road(u"中山路", 4, 1, 0),
+         g_MsgAskOnSideRoad},
+        {"A of class 0", Road(u"京沪高速", 0, 1, 0), Road(u"辅路", 4, 1, 0),
+         g_MsgAskOnExpressway},
+        {"A elevated", Road(u"内环高架", 2, 1, 3), Road(u"内环路", 2, 1, 0),
+         g_MsgAskOnElevatedRoad},
+        {"A all three at once", Road(u"京沪高速", 0, 6, 3), Road(u"x", 0, 1, 0),
+         g_MsgAskOnSideRoad},
+    };
+    const char16_t* const nothing = nullptr;
+    for (const Case& c : cases) {
+        // Which road the question is about is the table's to check.
+        int32_t about = -1;
+        EXPECT_EQ(RoadChoiceQuestionFor(c.a, c.b, &about), c.question) << c.what;
+        // B keeps its own class and elevation, so only the name and form can silence the question.
+        const CandidateEntry twin =
+            Road(c.a.name, c.b.classNibble, c.a.roadKind, c.b.linkKind);
+        EXPECT_EQ(RoadChoiceQuestionFor(c.a, twin, &about), nothing) << c.what << ", B a twin";
+        EXPECT_EQ(RoadChoiceQuestionFor(c.a, c.a, &about), nothing) << c.what << ", B equal to A";
+    }
+}
+
 } // namespace test_road_choice_prompt
